The HTML page benchmarks measure a single form size and a single crowded folder. They show what a page of 200 fields costs, and a first page beside 20,000 other files, but not how either cost grows. An export whose time rises with the square of the fields, or with the folder's population, would look merely slow. We want each page style and its anchors measured over several field counts with the same mix of fields, and the crowded page and its anchor over several folder sizes, with the growth reported. A page that cannot be written should end only its own run, with an error. Existing benchmark names and inputs stay.

The benchmarks here answer one kind of question: how far a page of a fixed form is from the cost of writing its bytes. BM_Page, BM_DurableAnchor and BM_PlainAnchor take only a style as their argument, and the form comes from Shared(), which holds one BenchForm of kFields, that is 200 fields. BM_CrowdedFirstPage and BM_CrowdedAnchor take no argument at all and use the one folder of kCrowd, 20,000, files. A ratio at one point says nothing about the slope, so a quadratic pass over the fields cannot be told from a large constant.

The crowded pair has the same blind spot in a sharper form. The engine's path rules match a missing name against the folder's entries without regard to case, so it is plausible that the cost of a first page depends on how many strangers lie in the folder. I have not checked how the export does its lookups. With one folder size, a slow result could come from the 52 copies or from the scan, and only a second and third size separate them.

The form cannot simply be made larger, because two of its proportions are tied to 200 fields. AddText makes a text area only when n < 100 and n % 10 == 0, and it stops handing out the word list after kListFields, which is 10. On 800 fields the present rules would still give 10 text areas and 10 list fields, where proportional growth means 40 of each. A list field refers to 500 words, so a fixed number of them would flatten the curve and hide exactly the growth I want to see.

I therefore express both rules relative to the form. A text area needs n < fields_ / 2, and every field with n % 20 == 1 takes the word list. For 200 fields, fields_ / 2 is 100, so the text areas are the same ones as before. The list fields are n = 1, 21, and so on up to 181, which is ten of them, so the old limit never cut anything off at that size. The counter lists_ then has no job left, and the existing benchmarks keep measuring the same form.

The upper end of the series is bounded by the coordinates, which are int16_t. The top of a row is 100 + 70 * (n / 2). With 800 fields the last row starts at 28,030 and its lower edge is 28,080, which fits below 32,767. A careless later increase would wrap silently in the static_cast and produce fields at negative positions. I put a static_assert beside kMostFields so that the compiler rejects such a size.

For the measurement itself I split each body from its registration. RunPage, RunDurableAnchor and RunPlainAnchor take the form and the style, and the existing BM_ functions become thin callers that pass the shared form. BM_ByFields builds a form of the requested size and calls the same bodies. That way a point of the series at 200 fields does the same work as the established benchmark, and the two cannot drift apart.

The obvious alternative is a second argument on BM_Page itself. That would rename BM_Page/0 to something like BM_Page/0/200, and stored results or filters that use the present names would lose their counterpart. Pooling the styles in one family would also spoil the fit, because the Google Benchmark library fits one curve per family and the three styles have different constants. I use BENCHMARK_CAPTURE instead, so every combination of body and style is a family of its own and Complexity() fits it separately.

The form of a series run is a local variable, built before the timed loop starts. Building it repeatedly is acceptable because it happens in memory. BM_ByFields calls Shared() first, since that sets BASLO_HOME, and a new form takes its folder from the engine's home. Without that call, running the series alone through a filter would create the form before the benchmark's own home exists.

Crowded folders are different, because creating 20,000 files for every calibration call of the library would be wasteful. Crowd keeps them in a map keyed by the number of files and makes each one once through try_emplace, which constructs the CrowdedFolder in place. That matters, as its ScratchDir cannot be copied. The sizes are kCrowd / 100, kCrowd / 10 and kCrowd, so 200, 2,000 and 20,000 files.

The map raises a question of destruction order. The present static CrowdedFolder is fully constructed only after its constructor has called KorvatNew, so it is destroyed before any state the engine may have set up at that call. An empty map is constructed before its first element and would not have that property. I call Shared() ahead of the static map, which makes a form first, so the folders and their forms still go before anything the engine set up then.

Running more sizes also makes failure handling matter more. Today BM_Page calls SkipWithError when the save fails and keeps looping, then asks fs::file_size for the page. HESSAR_SaveAsHTML leaves nothing of a page it could not write, so for style 0 that call throws std::filesystem::filesystem_error and takes the whole program down. If the save of an 800-field page returns false, RunPage now returns right after SkipWithError: that run is reported as an error, and the remaining sizes go ahead.

The anchors have a quieter version of the same problem. BytesOf ignores the result of the save, and the table and flow pages leave whatever stood under the name when they fail. Since all sizes share the page name of their style, a failed 800-field save could hand the anchor the bytes of a smaller form. BytesOf now returns an empty string when the save fails, and each anchor skips with an error rather than timing an empty or stale file. The crowded anchor gets the same check, and its replacement failures end the run too.

Reading a whole file into a string is written out in BytesOf, in the CrowdedFolder constructor and in BM_CrowdedAnchor. Since I am touching each of these places for the sizes or the failure check, they share ContentOf. A file that cannot be opened yields an empty string there, as it does with the present stream code.

There is no unit test to add, because the file is itself the measurement. What is worth checking by eye is that BM_Page/0 to BM_Page/2 and the crowded pair still appear under their old names, that each new family lists its sizes followed by the fitted growth, and that BM_ByFields/page_absolute/200 lands near BM_Page/0. A full run takes longer, with four field counts for nine families and three folder sizes for two, but a filter on the old names leaves the new series out.

@@ -5,6 +5,9 @@
 // And the first absolute page of a form of 50 pictures written into a
 // folder of 20,000 other files, against writing the page and the 52 copies
 // the engine's way under names already known.
+// Both again by size, each series with the growth fitted to its times: the
+// pages and their anchors on forms of 200 to 800 fields of the same mix, and
+// the first page and its anchor in folders of 200 to 20,000 other files.
 
 #include <baslo/baslo.h>
 #include <common/replace_file.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFields = 200, kListFields = 10, kWords = 500;
+constexpr int kFields = 200, kWords = 500;
+
+// The largest form of the series by size: its last row still lies within
+// the 16-bit coordinates of a form.
+constexpr int kMostFields = 4 * kFields;
+static_assert(100 + 70 * ((kMostFields - 1) / 2) + 50 <= INT16_MAX);
 
 void SetId(tagKorvatAtom& atom, const std::string& id)
 {
@@ -73,16 +82,17 @@
 };
 
 // Rows of a caption label and a field: text fields, every fourth a mark,
-// every tenth text field of the first hundred a text area, ten on the word
-// list; every fifth field marked inline, every seventh in a group.
+// every tenth field of the first half a text area, every twentieth on the
+// word list; every fifth field marked inline, every seventh in a group. The
+// mix is the same at every size, so that two forms differ in size alone.
 class BenchForm {
 public:
-    BenchForm()
+    explicit BenchForm(int fields) : fields_(fields)
     {
         form_ = KorvatNew();
         tagKorvatDefaults defaults{};
         KorvatGetDefaults(form_, &defaults);
-        for (int n = 0; n < kFields; ++n) {
+        for (int n = 0; n < fields_; ++n) {
             const int16_t top = static_cast<int16_t>(100 + 70 * (n / 2)), left = static_cast<int16_t>(n % 2 ? 1300 : 100);
             tagKorvatLabel label = defaults.label;
             SetId(label.head, Numbered("L", n));
@@ -113,11 +123,11 @@
         SetId(r.head, id);
         r.head.rect = rect;
         Common(r.field, n);
-        r.style.format = n < 100 && n % 10 == 0 ? KT_WORDBREAK : 0;
+        r.style.format = n < fields_ / 2 && n % 10 == 0 ? KT_WORDBREAK : 0;
         r.maxLines = r.style.format ? 3 : 1;
         r.maxChars = 40;
         std::memset(r.vocabulary, 0, sizeof r.vocabulary);
-        if (n % 20 == 1 && ++lists_ <= kListFields)
+        if (n % 20 == 1)
             std::strcpy(r.vocabulary, "#colours");
         tagKorvatAtom* atom = KorvatAddAtom(form_, &r.head);
         KorvatSetValue(form_, atom, r.vocabulary[0] ? "colour number 250" : Numbered("value ", n).c_str());
@@ -133,12 +143,12 @@
     }
 
     KorvatHandle form_ = 0;
-    int lists_ = 0;
+    const int fields_;
 };
 
 struct Fixture {
     BenchHome home;
-    BenchForm form;
+    BenchForm form{kFields};
 };
 
 Fixture& Shared()
@@ -156,42 +166,51 @@
     return Shared().home.out() / ("page" + std::to_string(style) + ".htm");
 }
 
-void BM_Page(benchmark::State& state)
-{
-    const int style = static_cast<int>(state.range(0));
-    const std::string path = PageOf(style).string();
-    for (auto _ : state) {
-        if (!kStyles[style](Shared().form.form(), path.c_str()))
-            state.SkipWithError("the page was not written");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
-}
-
-// The bytes of the style's page, made once.
-std::string BytesOf(int style)
-{
-    const fs::path page = PageOf(style);
-    kStyles[style](Shared().form.form(), page.c_str());
-    std::ifstream in(page, std::ios::binary);
+// The whole file; empty when it cannot be read.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The bodies below take the form, so that the benchmarks of the shared form
+// and the series by size time the same work. A failure ends its own run.
+
+void RunPage(benchmark::State& state, KorvatHandle form, int style)
+{
+    const std::string path = PageOf(style).string();
+    for (auto _ : state) {
+        if (!kStyles[style](form, path.c_str()))
+            return state.SkipWithError("the page was not written");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The bytes of the form's page in the style, made once; empty when the page
+// was not written, whatever an earlier form left under its name.
+std::string BytesOf(KorvatHandle form, int style)
+{
+    const fs::path page = PageOf(style);
+    return kStyles[style](form, page.c_str()) ? ContentOf(page) : std::string();
+}
+
 // The flow page has no markers, so its anchors copy none.
 bool HasMarkers(int style)
 {
     return kStyles[style] != HESSAR_SaveAsHTML_Simple;
 }
 
-void BM_DurableAnchor(benchmark::State& state)
-{
-    const int style = static_cast<int>(state.range(0));
-    const std::string bytes = BytesOf(style), path = (PageOf(style).string() + ".anchor");
+void RunDurableAnchor(benchmark::State& state, KorvatHandle form, int style)
+{
+    const std::string bytes = BytesOf(form, style), path = (PageOf(style).string() + ".anchor");
     const fs::path out = Shared().home.out();
+    if (bytes.empty())
+        return state.SkipWithError("the anchor has no page to write");
     for (auto _ : state) {
         if (common::replaceFile(path, bytes) != 0)
-            state.SkipWithError("the anchor's page was not written");
+            return state.SkipWithError("the anchor's page was not written");
         if (HasMarkers(style)) {
             for (const char* marker : {"Red32.gif", "Yellow32.gif"})
                 basloCopyFile((out / marker).c_str(), Shared().home.marker(marker).c_str());
@@ -199,11 +218,12 @@
     }
 }
 
-void BM_PlainAnchor(benchmark::State& state)
-{
-    const int style = static_cast<int>(state.range(0));
-    const std::string bytes = BytesOf(style), path = (PageOf(style).string() + ".anchor");
+void RunPlainAnchor(benchmark::State& state, KorvatHandle form, int style)
+{
+    const std::string bytes = BytesOf(form, style), path = (PageOf(style).string() + ".anchor");
     const fs::path out = Shared().home.out();
+    if (bytes.empty())
+        return state.SkipWithError("the anchor has no page to write");
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (HasMarkers(style)) {
@@ -213,6 +233,33 @@
     }
 }
 
+void BM_Page(benchmark::State& state)
+{
+    RunPage(state, Shared().form.form(), static_cast<int>(state.range(0)));
+}
+
+void BM_DurableAnchor(benchmark::State& state)
+{
+    RunDurableAnchor(state, Shared().form.form(), static_cast<int>(state.range(0)));
+}
+
+void BM_PlainAnchor(benchmark::State& state)
+{
+    RunPlainAnchor(state, Shared().form.form(), static_cast<int>(state.range(0)));
+}
+
+using FormRun = void (*)(benchmark::State&, KorvatHandle, int);
+
+// One of the three bodies on a form of as many fields as the argument says.
+void BM_ByFields(benchmark::State& state, FormRun run, int style)
+{
+    Shared(); // sets the engine's home, which a new form asks for
+    const BenchForm form(static_cast<int>(state.range(0)));
+    run(state, form.form(), style);
+    state.SetComplexityN(state.range(0));
+}
+
+// The most files of a crowd, and the pictures of the form written into it.
 constexpr int kCrowd = 20000, kPictures = 50;
 
 // A page folder crowded with other files, and a form whose pictures, each
@@ -220,16 +267,13 @@
 // the crowd copies every picture in, each under a name the crowd lacks.
 class CrowdedFolder {
 public:
-    CrowdedFolder()
+    explicit CrowdedFolder(int files)
     {
         fs::create_directories(form_folder_);
         fs::create_directories(out_);
-        for (int n = 0; n < kCrowd; ++n)
+        for (int n = 0; n < files; ++n)
             std::ofstream(out_ / (Numbered("other-", n) + ".dat"));
-        std::ifstream marker(Shared().home.marker("Red32.gif"), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << marker.rdbuf();
-        picture_ = bytes.str();
+        picture_ = ContentOf(Shared().home.marker("Red32.gif"));
         form_ = KorvatNew();
         KorvatSetPathName(form_, form_folder_.c_str());
         tagKorvatDefaults defaults{};
@@ -271,33 +315,33 @@
     std::vector<std::string> copies_;
 };
 
-CrowdedFolder& Crowd()
-{
-    static CrowdedFolder crowd;
-    return crowd;
-}
-
-void BM_CrowdedFirstPage(benchmark::State& state)
-{
-    const CrowdedFolder& crowd = Crowd();
+// The folder of that many other files, each size made once and kept to the
+// end. The shared form comes first, so that the forms of the folders are
+// closed before anything the engine set up with its first form goes.
+CrowdedFolder& Crowd(int files)
+{
+    Shared();
+    static std::map<int, CrowdedFolder> crowds;
+    return crowds.try_emplace(files, files).first->second;
+}
+
+void RunFirstPage(benchmark::State& state, const CrowdedFolder& crowd)
+{
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Clear();
         state.ResumeTiming();
         if (!HESSAR_SaveAsHTML(crowd.form(), crowd.page().c_str()))
-            state.SkipWithError("the page was not written");
-    }
-}
-
-void BM_CrowdedAnchor(benchmark::State& state)
-{
-    const CrowdedFolder& crowd = Crowd();
+            return state.SkipWithError("the page was not written");
+    }
+}
+
+void RunFirstPageAnchor(benchmark::State& state, const CrowdedFolder& crowd)
+{
     crowd.Clear();
-    HESSAR_SaveAsHTML(crowd.form(), crowd.page().c_str());
-    std::ifstream in(crowd.page(), std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    const std::string bytes = page.str();
+    if (!HESSAR_SaveAsHTML(crowd.form(), crowd.page().c_str()))
+        return state.SkipWithError("the anchor has no page to write");
+    const std::string bytes = ContentOf(crowd.page());
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Clear();
@@ -306,8 +350,27 @@
         for (const std::string& copy : crowd.copies())
             written = common::replaceFile((crowd.out() / copy).string(), crowd.picture()) == 0 && written;
         if (!written)
-            state.SkipWithError("the anchor's page was not written");
-    }
+            return state.SkipWithError("the anchor's page was not written");
+    }
+}
+
+void BM_CrowdedFirstPage(benchmark::State& state)
+{
+    RunFirstPage(state, Crowd(kCrowd));
+}
+
+void BM_CrowdedAnchor(benchmark::State& state)
+{
+    RunFirstPageAnchor(state, Crowd(kCrowd));
+}
+
+using CrowdRun = void (*)(benchmark::State&, const CrowdedFolder&);
+
+// The first page or its anchor beside as many files as the argument says.
+void BM_ByCrowd(benchmark::State& state, CrowdRun run)
+{
+    run(state, Crowd(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // Style 0: the absolute page; 1: the table page; 2: the flow page.
@@ -317,6 +380,38 @@
 BENCHMARK(BM_CrowdedFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdedAnchor)->Unit(benchmark::kMillisecond);
 
+// A family for each body and style, since one growth is fitted per family.
+#define BY_FIELDS(name, run, style)              \
+    BENCHMARK_CAPTURE(BM_ByFields, name, run, style) \
+        ->DenseRange(kFields, kMostFields, kFields)  \
+        ->Unit(benchmark::kMicrosecond)              \
+        ->Complexity()
+
+BY_FIELDS(page_absolute, RunPage, 0);
+BY_FIELDS(page_table, RunPage, 1);
+BY_FIELDS(page_flow, RunPage, 2);
+BY_FIELDS(durable_absolute, RunDurableAnchor, 0);
+BY_FIELDS(durable_table, RunDurableAnchor, 1);
+BY_FIELDS(durable_flow, RunDurableAnchor, 2);
+BY_FIELDS(plain_absolute, RunPlainAnchor, 0);
+BY_FIELDS(plain_table, RunPlainAnchor, 1);
+BY_FIELDS(plain_flow, RunPlainAnchor, 2);
+
+#undef BY_FIELDS
+
+BENCHMARK_CAPTURE(BM_ByCrowd, first_page, RunFirstPage)
+    ->Arg(kCrowd / 100)
+    ->Arg(kCrowd / 10)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ByCrowd, anchor, RunFirstPageAnchor)
+    ->Arg(kCrowd / 100)
+    ->Arg(kCrowd / 10)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
